When copying files from a list, finished copies get their names only once enough files or bytes have gathered, or when the walk ends. If matches are rare in a large folder, the few files already copied can stay out of sight for the rest of the walk. On a slow disk, one batch can also hold enough data to keep a stop request waiting a long time. Copies should also appear after a short wait while the walk goes on through other files, and batches should shrink when the disk is slow. The reported results should stay the same.

The copy loop stages files in a `CopyBatch` and gives them their target names when `publish` runs. At present that happens in the loop only when `batch.size()` reaches `batchFiles` or `stagedBytes` reaches `BatchBytes`, and once more after the loop. `batchFiles` starts at 16 and doubles up to 256, while `BatchBytes` is fixed at 64 MiB. Neither limit knows anything about time, although the comment above them says they exist so that the first copies show soon and a stop does not wait long.

The first gap comes from where the check stands. It is reached only after a file has been added, so a file that does not match the list never triggers it. Suppose a list matches three small files in a very large tree, and the first one turns up right at the start. After that add, `batch.size()` is 1, which is below 16, and the bytes are far below 64 MiB. The second and third adds do not change that, so all three files get their names only from the `publish` after the loop, however long the walk takes.

The second gap is the fixed byte limit. Take files of 4 MiB each and a disk that syncs 2 MiB per second, and assume the writes themselves mostly land in the page cache. Sixteen files make 64 MiB, so both present limits are met together and the sync takes about 32 seconds. `threadedfunctions.cpp` passes `m_stopRequested` into this function, so somebody can ask for a stop during that sync, and the loop does not look at the flag again until the sync returns.

I want both limits to follow time as well as size, and I want that logic in one place. The count, the byte total, the file limit and the reset are now spread over local variables and the `publish` lambda, and adding an age and an adaptive byte limit there would make the lambda hard to read. A small `BatchLimits` class in an anonymous namespace can hold the counters and answer one question, `due()`. The `CopyBatch` interface and the function's signature need no change.

For rare matches, the age of a batch starts when its first file has been added, and `due()` becomes true once that age exceeds 2000 ms. The check moves to the top of the loop, just after the stop check and before `files.next()`, so it runs for each file the walk visits, whether or not that file matches. In the first example the first copy gets its name at the first file visited after the two seconds. A full batch is also published at that point, before the walk moves on, so a second check after the add is unnecessary.

For slow disks, I measure how long `batch.publish()` takes and let `published()` adjust the limits. More than 2000 ms halves both limits, but not below 16 files and 8 MiB. Otherwise, a batch that was full doubles them, up to 256 files and 64 MiB. The byte limit now starts at 8 MiB instead of 64 MiB, because otherwise the very first sync on a slow disk would still be the worst one. In the second example two files reach 8 MiB, the sync takes about 4 seconds, and the limit stays at 8 MiB.

A fast disk loses little by this. If a sync of 8 MiB takes 100 ms, the byte limit goes to 16, 32 and then 64 MiB, where it stays, so large files cost a few extra syncs at the beginning. I considered a lower fixed byte limit instead, but that would charge every fast disk for the slow ones on the whole run. A sync after every file would be worse still, since the existing comment already explains that it costs many times the copying itself.

A batch published because of its age needs some care. It may hold a single tiny file, and a quick sync of that file says nothing about how the disk handles a full batch. For this reason the limits grow only when `full()` held for the batch just published. Shrinking has no such condition, because a small batch that syncs slowly is already a sign that a larger one would be slow. The question about fullness has to be asked before the counters are reset.

Some cases need no special handling. An empty batch is never due, because `full()` compares zero with positive limits and the age counts only when `m_files` is above zero, so the timer is never read before it has started. A single file larger than the byte limit simply makes its batch due on the next pass. When a stop arrives, the loop breaks before the due check, and the `publish` after the loop gives the staged copies their names as it does now.

The counting of outcomes in `publish` stays as it is, so `copied`, `skipped` and `failed` are filled from the same values. What moves is the point at which `staged` is cleared. A later file with the same name should then meet the published copy on disk instead of the entry in `staged`, which is what already happens at today's batch boundaries. A copy that fails to publish may free its name earlier or later than before, but that too already depends on where a batch ends.

A test should pin down the results and leave timings alone, since a timing check would be fragile. One useful case has well over 16 matching files, so that several batches are published, and expects every file at the target with the right count. Another uses a few files that together exceed 8 MiB, to cross the new starting limit. A third puts two files with the same name in different sub-directories and expects one copied and one skipped.

@@ -4,8 +4,61 @@
 #include "text/textdecoding.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+
+namespace {
+
+// Says when the batch in hand is to be published. Files and bytes bound what one sync has to
+// write, and the copies a batch holds open, well within the descriptors a process may hold. Both
+// start small, so the first copies show soon, and follow the speed of the disk, so a stop does
+// not wait long for a sync. The age bounds the wait of a copy where matches are rare.
+class BatchLimits
+{
+public:
+    void fileAdded(qint64 bytes)
+    {
+        if (m_files == 0)
+            m_age.start();
+        ++m_files;
+        m_bytes += bytes;
+    }
+
+    bool due() const { return full() || (m_files > 0 && m_age.hasExpired(MaxAgeMs)); }
+
+    // Begins the next batch. One cut short by its age does not show that a larger one is quick.
+    void published(qint64 syncMs)
+    {
+        if (syncMs > SlowSyncMs) {
+            m_maxFiles = qMax(m_maxFiles / 2, MinFiles);
+            m_maxBytes = qMax(m_maxBytes / 2, MinBytes);
+        } else if (full()) {
+            m_maxFiles = qMin(m_maxFiles * 2, MaxFiles);
+            m_maxBytes = qMin(m_maxBytes * 2, MaxBytes);
+        }
+        m_files = 0;
+        m_bytes = 0;
+    }
+
+private:
+    static constexpr qsizetype MinFiles = 16;
+    static constexpr qsizetype MaxFiles = 256;
+    static constexpr qint64 MinBytes = 8 << 20;
+    static constexpr qint64 MaxBytes = 64 << 20;
+    static constexpr qint64 SlowSyncMs = 2000;
+    static constexpr qint64 MaxAgeMs = 2000;
+
+    bool full() const { return m_files >= m_maxFiles || m_bytes >= m_maxBytes; }
+
+    qsizetype m_maxFiles = MinFiles;
+    qint64 m_maxBytes = MinBytes;
+    qsizetype m_files = 0;
+    qint64 m_bytes = 0;
+    QElapsedTimer m_age; // since the first file of the batch
+};
+
+} // namespace
 
 CopyFromListResult copyFilesFromList(const QString &txtName, const QString &destDir,
                                      const QString &dir, bool subDirs, const std::atomic_bool *stop)
@@ -38,18 +91,17 @@
         return result;
 
     // The copies reach the disk in batches, one sync for each: a sync per file would cost many
-    // times the copying itself. The first batches are small, so the first copies show soon; the
-    // limits keep a stop from waiting long for the sync of the batch in hand, and the copies of
-    // a batch, each open until it is published, well within the descriptors a process may hold.
-    constexpr qsizetype MaxBatchFiles = 256;
-    constexpr qint64 BatchBytes = 64 << 20;
-    qsizetype batchFiles = 16;
+    // times the copying itself.
+    BatchLimits limits;
     CopyBatch batch(destDir);
     QSet<QString> staged; // names taken by copies of the batch, not yet in destDir
     QSet<QString> found;  // lines that named a file
-    qint64 stagedBytes = 0;
     const auto publish = [&] {
-        for (const auto &[source, outcome] : batch.publish()) {
+        QElapsedTimer syncTime;
+        syncTime.start();
+        const auto outcomes = batch.publish();
+        limits.published(syncTime.elapsed());
+        for (const auto &[source, outcome] : outcomes) {
             if (outcome == TransferResult::Done)
                 ++result.copied;
             else if (outcome == TransferResult::Failed)
@@ -58,8 +110,6 @@
                 ++result.skipped;
         }
         staged.clear();
-        stagedBytes = 0;
-        batchFiles = qMin(batchFiles * 2, MaxBatchFiles);
     };
 
     QDirIterator files(dir, QDir::Files,
@@ -69,6 +119,9 @@
             result.stopped = true;
             break;
         }
+        // Here, not after an add: files that match nothing also let the batch grow old.
+        if (limits.due())
+            publish();
         const QString path = files.next();
         const QString fileName = files.fileName();
         const QString baseName = fileName.left(fileName.indexOf(u'.'));
@@ -87,9 +140,7 @@
             continue;
         }
         staged.insert(fileName);
-        stagedBytes += files.fileInfo().size();
-        if (batch.size() >= batchFiles || stagedBytes >= BatchBytes)
-            publish();
+        limits.fileAdded(files.fileInfo().size());
     }
     publish();
     if (!result.stopped) {
